The MDCT test compares the kernels with the plain form only for a stereo transform with two granules per frame. `mdct_transform` also takes one channel, and one granule per frame for the low rates, so a kernel path that goes wrong in those set-ups would pass unnoticed here. Please cover mono frames and one-granule frames, the latter with each block code. A coefficient that neither form writes should also fail the comparison, and a mismatch should say which channel, granule, line and subband differs first, since a bare failure over a whole spectrum is hard to act on.

The MDCT test builds its transform with `std::make_unique<mdct_transform>(2, simd)`, so it runs two channels and the default of two granules per frame. For each pair of block codes it pushes random samples into the history, runs `sub_mdct_plain` into `want` and `sub_mdct` into `got`, and expects the same bits in both. That is a sound check of the main configuration, but it is the single configuration checked there.

The constructor in `mdct.h` accepts more than that. Its `granules` parameter is 2, or 1 for the low rates, and its first parameter is the channel count. `push_mdct_history` has a matching `granules` argument, which the present call leaves at its default. Low-rate streams use frames of one granule, so their path through the transform is real production code, and a mistake in how the kernels are driven for such a frame would not show up in this test.

There is a second weakness in the way the outputs are held. `want` and `got` are created once, zero-initialised, and reused for every frame. Suppose both forms skipped the same coefficient. On the first frame it would be 0.0 in both arrays and `same_bits` would return true. On later frames it would simply keep that equal value. The comparison shows that the two results agree, but it does not show that either form produced the value.

The third point is what a failure tells me. `same_bits` over an `mdct_spectrum` compares two channels of two granules of 576 coefficients in one `memcmp`, and the assertion adds only the two block codes. A difference in one subband, typical of a lane error, looks the same as a completely wrong granule. Whoever investigates has to add a loop by hand before the real work can start.

I put the comparison into a helper, `same_coded_bits`, which walks channels, granules, lines and subbands, and stops at the first value whose bits differ. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` still works and the caller can still append the block codes. It calls `same_bits` on each double, so the test stays bit-exact: 0.0 against -0.0 still counts as a difference. gtest streams doubles with enough digits to tell neighbouring values apart, so printing both values is useful.

The helper takes the number of channels and granules to compare, because the rest of the spectrum is not part of the result. The declaration of `mdct_spectrum` says that only the input's channels are used, and nothing I know of promises what the second granule holds after a one-granule frame. Expecting particular contents there would pin an implementation detail. With two channels and two granules the loops visit the entire array, so the existing stereo check loses no coverage.

A second helper, `forms_agree`, runs both forms and compares them. It fills the plain output with 5.0 and the kernel output with -5.0 first. Take a coefficient that neither form writes, say line 3 of subband 7 in the first granule. Under the present lines it is 0.0 on both sides and the check passes. Under the new ones it is 5.0 against -5.0, and the failure reads "channel 0 granule 0 line 3 subband 7: plain 5, kernels -5". Both forms should overwrite every coded value, so a correct transform is unaffected by the fill.

For mono I considered another loop level around the existing body, but that would re-indent the test and draw new random frames for little gain. Instead I build a one-channel transform beside the stereo one and run it on the same history. The history is pushed with two channels, and channel 0 holds exactly what a mono frame needs. The mono assertion prefixes its message with "mono", so it cannot be confused with the stereo assertion for the same pair of codes.

One-granule frames get a test of their own, because their sequence has a different form: each frame carries one code, and the second argument of `sub_mdct` applies only with two granules. A plain list of codes is clearer than pairs with a dummy half. The list goes through start, short and stop blocks, then through their mixed counterparts, and contains all seven values of `block_code`. I pass `block_code::normal` as the second code throughout.

In that test the random values go into the first 18 slots of each channel, and the other slots stay at zero. That matches what the filterbank delivers for such frames, according to its header. The history is pushed with a granule count of 1, so each frame overlaps with the one before it, and the sequence exercises that overlap instead of a zero past. The channel count runs over 2 and 1. Aliasing reduction is switched on and off on the same history, which is safe because both transform functions take the history by const reference.

What the test should pin down is agreement between the two forms, not particular coefficients, so I add no expected numbers. I also do not compare the one-granule result with the first granule of a two-granule transform. The two are probably identical, but that is a statement about the stage and not about its kernels. The opening comment has to name the wider coverage, and `<cstdint>` comes in because the new code list is a vector of `int32_t`. The kernel builds still come from `simd_settings()`, so a machine without AVX2 runs the baseline alone.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The filterbank and MDCT stages with their kernels (baseline and, where the processor has it,
 // AVX2) against the plain forms kept in the stages: the same bits for random input of every
-// block code. Each kernel on its own, on edge inputs, is checked by tests/kernels/kernel_check.
+// block code, stereo and mono, in frames of two granules and of one. Each kernel on its own, on
+// edge inputs, is checked by tests/kernels/kernel_check.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -20,6 +22,48 @@
 template <class T>
 bool same_bits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The same bits in the coded part of two spectra, the first channels and granules of each; a
+// failure names the first value that differs.
+testing::AssertionResult same_coded_bits(const mdct_spectrum& want, const mdct_spectrum& got,
+                                         int channels, int frame_granules) {
+  for (size_t ch = 0; ch < static_cast<size_t>(channels); ++ch) {
+    for (size_t gr = 0; gr < static_cast<size_t>(frame_granules); ++gr) {
+      for (size_t j = 0; j < want[ch][gr].size(); ++j) {
+        for (size_t sb = 0; sb < want[ch][gr][j].size(); ++sb) {
+          const double w = want[ch][gr][j][sb];
+          const double g = got[ch][gr][j][sb];
+          if (!same_bits(w, g)) {
+            return testing::AssertionFailure()
+                   << "channel " << ch << " granule " << gr << " line " << j << " subband " << sb
+                   << ": plain " << w << ", kernels " << g;
+          }
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+void fill_spectrum(mdct_spectrum& spectrum, double value) {
+  for (auto& ch : spectrum)
+    for (auto& granule : ch)
+      for (auto& line : granule) line.fill(value);
+}
+
+// One frame through the plain form and the kernels. The outputs start from different values, so
+// a coded value that neither form writes is a difference too.
+testing::AssertionResult forms_agree(const mdct_transform& transform, const mdct_history& history,
+                                     int channels, int frame_granules, block_code first,
+                                     block_code second, bool antialias) {
+  auto want = std::make_unique<mdct_spectrum>();
+  auto got = std::make_unique<mdct_spectrum>();
+  fill_spectrum(*want, 5.0);
+  fill_spectrum(*got, -5.0);
+  transform.sub_mdct_plain(history, *want, first, second, antialias);
+  transform.sub_mdct(history, *got, first, second, antialias);
+  return same_coded_bits(*want, *got, channels, frame_granules);
 }
 
 // The kernel builds this machine runs: the baseline always, AVX2 where available.
@@ -82,12 +126,11 @@
   std::uniform_real_distribution<double> dist(-1.0, 1.0);
   auto samples = std::make_unique<subband_samples>();
   auto history = std::make_unique<mdct_history>();
-  auto want = std::make_unique<mdct_spectrum>();
-  auto got = std::make_unique<mdct_spectrum>();
   for (const bool simd : simd_settings()) {
     for (const bool antialias : {true, false}) {
       SCOPED_TRACE(testing::Message() << "simd " << simd << " antialias " << antialias);
       const auto transform = std::make_unique<mdct_transform>(2, simd);
+      const auto mono = std::make_unique<mdct_transform>(1, simd);
       for (const auto& [code1, code2] : frames) {
         for (auto& ch : *samples)
           for (auto& slot : ch)
@@ -95,9 +138,37 @@
         push_mdct_history(*samples, 2, *history);
         const block_code first = to_block_code(code1);
         const block_code second = to_block_code(code2);
-        transform->sub_mdct_plain(*history, *want, first, second, antialias);
-        transform->sub_mdct(*history, *got, first, second, antialias);
-        EXPECT_TRUE(same_bits(*want, *got)) << code1 << " " << code2;
+        EXPECT_TRUE(forms_agree(*transform, *history, 2, 2, first, second, antialias))
+            << code1 << " " << code2;
+        EXPECT_TRUE(forms_agree(*mono, *history, 1, 2, first, second, antialias))
+            << "mono " << code1 << " " << code2;
+      }
+    }
+  }
+}
+
+TEST(mdct_kernels, match_the_plain_form_in_one_granule_frames) {
+  // One code a frame, in an order a stream can take, with every code.
+  const std::vector<int32_t> codes = {0, 10, 20, 20, 21, 20, 30, 0, 11, 21, 21, 31, 0};
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> dist(-1.0, 1.0);
+  auto samples = std::make_unique<subband_samples>();  // slots 18..35 stay +0.0
+  auto history = std::make_unique<mdct_history>();
+  for (const bool simd : simd_settings()) {
+    for (const int channels : {2, 1}) {
+      SCOPED_TRACE(testing::Message() << "simd " << simd << " channels " << channels);
+      const auto transform = std::make_unique<mdct_transform>(channels, simd, 1);
+      for (const int32_t code : codes) {
+        for (auto& ch : *samples)
+          for (size_t t = 0; t < 18; ++t)
+            for (double& v : ch[t]) v = dist(rng);
+        push_mdct_history(*samples, channels, *history, 1);
+        for (const bool antialias : {true, false}) {
+          // The second code applies only to frames of two granules.
+          EXPECT_TRUE(forms_agree(*transform, *history, channels, 1, to_block_code(code),
+                                  block_code::normal, antialias))
+              << code << " antialias " << antialias;
+        }
       }
     }
   }
